When `repack` mends an entry whose name would be read as code page 437, the entry's comment keeps the bytes its zip tool wrote. The result is a UTF-8 name beside a comment in, say, GB18030, although bit 11 speaks for both. Please have `repack` store the comments of the entries it renames as UTF-8 too, reading them the same way as the names. A comment that cannot be read that way, grows past the format's size limit, or holds control characters other than tab and line ends should stay as it is, without failing the run. Other entries' comments must keep their bytes.

`repack` exists because some zip tools write names in their own bytes without saying so. Such a tool does the same with the comment it attaches to an entry. Today `renameEntries` calls `zip_file_rename` for the new name and does nothing with the comment, so the comment goes through the rewrite in the vendor's encoding. `CodePageName` does not even hold the comment, and neither does `Rename`.

This matters because the format has one flag for both texts: bit 11 says that the name and the comment are UTF-8. A UTF-8 name beside a comment in other bytes leaves the writer with no honest value for the flag. As far as I know, libzip then omits bit 11 and puts the name in a Unicode path field, which the updater understands but some other zip tools do not. I infer that from libzip's behaviour, and it should be confirmed with a test archive.

Take an entry whose name and comment are both 定额 in GB18030, the bytes B6 A8 B6 EE. With the present lines and the default encoding, the name becomes E5 AE 9A E9 A2 9D, while the comment is still B6 A8 B6 EE. With the new lines the comment becomes E5 AE 9A E9 A2 9D as well, and a strict reader sees 定额 in both places.

I only want comments that have the same problem as the names. The name test compares the stored bytes with the strict reading, and a difference means that the strict reading went through code page 437. The same comparison works for a comment, so `codePageNames` fetches both readings through a small helper, `commentOf`, and keeps the raw bytes only when they differ. A comment that is plain text in ASCII, or that is already known to be UTF-8, leaves the new field empty and is not touched.

libzip may return a null pointer for an entry without a comment, so `commentOf` treats null as an empty comment instead of refusing. It also takes the length that libzip reports rather than relying on a terminating zero. A comment is counted text in the format, and cutting it at an embedded zero would hide part of it from the later comparison.

For the encoding I follow the decision already made for the names. `renamesFor` reads every stored name as UTF-8 or every one in the given encoding, and the comment of a renamed entry goes through the same choice. Guessing separately for each comment would be possible, but a short GB18030 text gives little evidence, and one archive normally comes from one tool. A comment that does not fit the chosen reading is left alone.

A name and a comment deserve different treatment when they cannot be read. A bad name stops `repack` with `kReleaseNameUndecodable`, because the name decides which file the customer gets. A comment decides nothing of that kind, so failing on it would turn archives that can be mended today into failures. `storableComment` therefore returns nothing in that case, and the entry is still renamed.

Two more cases belong in `storableComment`. The format counts a comment's bytes in 16 bits, so at most 65535 fit, and a Chinese character of two bytes in GB18030 usually takes three in UTF-8. A comment of 30000 such characters occupies 60000 bytes now and would need 90000. The other case is a control character apart from tab, line feed and carriage return, with which libzip, as I understand it, does not accept a text as UTF-8. Both have to be settled before anything is written, because a failure in the second pass would come after the first had already removed the comment.

The two passes matter for text that is already UTF-8 but unmarked. If the comment bytes are E5 AE 9A E9 A2 9D, the new comment has exactly the same bytes. libzip compares bytes when a name is set and takes equal ones for no change, and I expect the same of comments. The detour pass therefore removes the comment, and the second pass sets it again as UTF-8. An empty passing comment is simpler than a suffix, because a suffix could push a comment near the limit over it.

I considered a separate flag for comments with unchanged bytes, but one is enough. `sameBytes` now means that the entry needs the detour, whether because of its name or because of its comment. If only the comment has the same bytes, the name also takes a passing form for one pass, which is harmless because the second pass sets every name. This way the existing decision about whether to run the first pass can keep relying on that one field.

Since the first pass deletes text, the finished copy has to be checked before it replaces the archive. `checkSameData` ends its comparison with the sizes, the method and the time, and nothing there covers comments. I add `checkComments` beside it. For a mended comment, the strict reading of the copy must equal the intended UTF-8, which proves the marking as well as the bytes. For every other comment, the raw bytes must equal those of the original.

`checkComments` walks the entries and the renames together. That is safe because `codePageNames` collects the entries in directory order and `renamesFor` keeps that order. It runs after `checkSameData`, before the permissions are set and `files::replace` is called. A mismatch is refused with `kReleaseRepackNotAsMeant`, whose text already speaks of the entry data differing from the original, so no new message is needed.

The printed output keeps its present form. `repack` does not announce mended comments, nor the ones it leaves, and an archive whose names are all fine is not rewritten for the sake of its comments. `entryNamesRule` shares `codePageNames`, so `check` and `sign` now read the comments of such entries as well, but the findings depend only on the name fields. The comment above `renameEntries` says that only names change, so it has to be corrected.

Tests should pin down the GB18030 example and its UTF-8 counterpart, looking at the strict reading of the comment after `repack`, since raw bytes alone would not show a missing mark in the UTF-8 case. A third archive should give a renamed entry a comment containing the byte FF under UTF-8 names, and expect success with that comment unchanged. It is also worth including an entry with an ASCII name and a GB18030 comment beside a renamed one, whose comment bytes must survive. An oversized comment and one with a control character complete the set.

@@ -39,7 +39,19 @@
     zip_uint64_t index = 0;
     QByteArray stored;  // the name's bytes in the archive
     QString read;       // the updater's reading: the name of the file it writes
+    QByteArray comment;  // its comment's bytes, when they too read as code page 437; else empty
 };
+
+// An entry's comment in the reading flags ask for (ZIP_FL_ENC_RAW or
+// ZIP_FL_ENC_STRICT, as for names); empty when it has none.
+QByteArray commentOf(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(archive, index, &length, flags);
+    if (comment == nullptr) {
+        return {};
+    }
+    return QByteArray(comment, static_cast<qsizetype>(length));
+}
 
 // Such entries of an archive, in directory order. libzip gives the stored
 // bytes (raw) and the updater's reading (strict), and the two differ exactly
@@ -61,7 +73,13 @@
             refuse(describeZipError(zip_get_error(archive)));
         }
         if (storedBytes != QByteArrayView(read)) {
-            found.push_back({index, storedBytes, QString::fromUtf8(read)});
+            // Bit 11 speaks for the comment as well: the same test tells
+            // whether it needs mending.
+            QByteArray comment = commentOf(archive, index, ZIP_FL_ENC_RAW);
+            if (comment == commentOf(archive, index, ZIP_FL_ENC_STRICT)) {
+                comment.clear();
+            }
+            found.push_back({index, storedBytes, QString::fromUtf8(read), comment});
         }
     }
     return found;
@@ -133,8 +151,31 @@
     zip_uint64_t index = 0;
     QString before;  // the updater's reading now
     QString after;
-    bool sameBytes = false;  // its UTF-8 is the stored name's bytes
+    std::optional<QByteArray> comment;  // its comment's new UTF-8; nothing: it stays as stored
+    bool sameBytes = false;  // the UTF-8 of its name or of its comment is the bytes stored already
 };
+
+// The format counts a comment's bytes in 16 bits.
+constexpr qsizetype kMaxCommentSize = 0xFFFF;
+
+// The UTF-8 to store for a comment read as text. Nothing when the comment
+// stays as it is: there is none to mend, its bytes could not be read, its
+// UTF-8 is too long for the format, or it holds a control character, with
+// which libzip does not take a text for UTF-8. No file's name or data hangs
+// on a comment, so none of these is a reason to refuse the archive.
+std::optional<QByteArray> storableComment(const std::optional<QString>& text) {
+    if (!text || text->isEmpty()) {
+        return std::nullopt;
+    }
+    const QByteArray utf8 = text->toUtf8();
+    const bool hasControl = std::any_of(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    if (hasControl || utf8.size() > kMaxCommentSize) {
+        return std::nullopt;
+    }
+    return utf8;
+}
 
 bool allUtf8(const std::vector<CodePageName>& names) {
     return std::all_of(names.begin(), names.end(),
@@ -154,16 +195,20 @@
             throw Error(
                 format(kReleaseNameUndecodable, {shownPath(archive), escapedBytes(name.stored), encoding}));
         }
-        renames.push_back({name.index, name.read, *after, after->toUtf8() == name.stored});
+        const std::optional<QByteArray> comment =
+            storableComment(utf8 ? asUtf8(name.comment) : asEncoding(encoding, name.comment));
+        const bool sameBytes = after->toUtf8() == name.stored || (comment && *comment == name.comment);
+        renames.push_back({name.index, name.read, *after, comment, sameBytes});
     }
     return renames;
 }
 
-// Gives the entries of the archive at path their new names (with detour, a
-// passing name of their own to those whose new name has the stored bytes)
-// and writes it back. libzip works on the archive in memory, writes every
-// name it was given as UTF-8 with bit 11 and copies every entry's data as it
-// is: only names change. It never renames a file of its own over path
+// Gives the entries of the archive at path their new names and comments
+// (with detour, a passing name of their own and no comment to those whose
+// new name or comment has the stored bytes) and writes it back. libzip works
+// on the archive in memory, writes every name it was given as UTF-8 with
+// bit 11 and copies every entry's data as it is: only names and the comments
+// beside them change. It never renames a file of its own over path
 // (which Windows refuses while libzip still reads path); path is written
 // here, and it is the copy, not the archive.
 void renameEntries(const QString& path, const std::vector<Rename>& renames, bool detour) {
@@ -197,6 +242,16 @@
             (detour ? rename.after + u'\n' + QString::number(rename.index) : rename.after).toUtf8();
         if (zip_file_rename(archive.get(), rename.index, name.constData(), ZIP_FL_ENC_UTF_8) != 0) {
             refuse(format(kReleaseRenameFailed, {rename.after, describeZipError(zip_get_error(archive.get()))}));
+        }
+        if (!rename.comment) {
+            continue;
+        }
+        // The detour takes the comment away, so that the second pass finds
+        // other bytes in its place and stores it as UTF-8.
+        const QByteArray comment = detour ? QByteArray() : *rename.comment;
+        if (zip_file_set_comment(archive.get(), rename.index, comment.constData(),
+                                 static_cast<zip_uint16_t>(comment.size()), ZIP_FL_ENC_UTF_8) != 0) {
+            refuse(describeZipError(zip_get_error(archive.get())));
         }
     }
     if (zip_close(archive.get()) != 0) {
@@ -250,6 +305,29 @@
     }
 }
 
+// What a rewrite must make of every comment: a mended one reads as it was
+// meant, any other keeps its bytes. Both archives have the same number of
+// entries (checkSameData).
+void checkComments(const QString& before, const QString& after, const std::vector<Rename>& renames) {
+    const ZipArchiveHandle original = reopenZip(before);
+    const ZipArchiveHandle rewritten = reopenZip(after);
+    const zip_int64_t count = zip_get_num_entries(original.get(), 0);
+    auto rename = renames.begin();  // in directory order, like the entries
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const bool renamed = rename != renames.end() && rename->index == index;
+        const bool mended = renamed && rename->comment.has_value();
+        const QByteArray expected =
+            mended ? *rename->comment : commentOf(original.get(), index, ZIP_FL_ENC_RAW);
+        if (commentOf(rewritten.get(), index, mended ? ZIP_FL_ENC_STRICT : ZIP_FL_ENC_RAW) != expected) {
+            refuse(kReleaseRepackNotAsMeant);
+        }
+        if (renamed) {
+            ++rename;
+        }
+    }
+}
+
 // Writes a copy of the archive beside it, renames its entries there, checks
 // the result as check would and then replaces the archive with it. A
 // failure on the way leaves the archive as it was and removes the copy.
@@ -308,6 +386,7 @@
         refuse(kReleaseRepackNotAsMeant);
     }
     checkSameData(archive, path);
+    checkComments(archive, path, renames);
     if (!QFile::setPermissions(path, QFile::permissions(archive))) {
         throw Error(format(kReleaseCannotWrite, {shownPath(path)}));
     }
